The text benchmarks give one time for a whole text picture, for the title and for the paragraph, with a cold or a warm font cache. When such a time changes, nothing in the output says whether placing the lines or filling the glyphs became slower, and these two costs grow with different things. Please also time the layout alone and the rasterization alone for the title and the paragraph, at the same block heights as the whole pictures. Report the glyph count with both, and the pixel count with the rasterization. The existing benchmarks should keep their names and measure what they measure today.

Today the title and the paragraph each have a cold and a cached benchmark. Each of them hands `Build` a picture name and a flag, so the only thing that is timed is the whole way from a name to a picture. `Build` probably does this through `BuildTextPicture`, which takes a "Text: " name and returns the finished raster. The result is one time per picture, together with a `pixels` counter.

Comparing the cold with the cached variant already isolates roughly what it costs to read outlines from the installed font. What remains in the cached time is still a mixture: the name is parsed, the vector text is looked up, the lines are laid out and the glyphs are filled. If `BM_ParagraphCached` becomes slower, the output does not say which of these is responsible. Layout work should follow the number of glyphs and lines, while filling should mostly follow the pixels, so the two deserve separate numbers.

The text layer already exposes the two stages as separate functions. `LayoutText` takes a resolved vector text, a scale, a line spacing and an alignment, and returns a `TTextLayout`. `RasterizeText` takes the same text and that layout, and fills a `TTextRaster`. I can therefore time each stage through its public entry point, without any timing hooks in the text code. The alternative is to pause and resume the timer inside one benchmark, but that still yields one number per run, and the pauses would distort a layout as short as that of a single title line.

I do not add a third benchmark for making the vector text. Most of its cost should be the outlines, and the difference between the cold and cached variants already shows that. Both new helpers call `BuildSystemVectorText` once before the timed loop, so the font work stays out of the measurement and the loop contains only the stage in question.

The stage numbers are useful only if they describe the same text at the same size as the whole pictures. `PictureName` currently computes its scale inline as `blockHeight` divided by the height of the layout at scale 1. I move that expression into `BlockScale` and call it from `PictureName` and from both stage helpers. The formula and its arguments stay the same, so the names the existing benchmarks ask for do not change. The literals 86.4f and 648 each appear twice already, and the stages would repeat them again. I name them `kTitleHeight` and `kParagraphHeight` so that a picture and its stages cannot drift apart.

Take the title as an example, and suppose its height at scale 1 were 2400 units. `PictureName` computes 86.4 / 2400 = 0.036 and puts that into `fields.scale`, and the run reports one time for the picture. With the new code `BlockScale` returns the same 0.036 to `PictureName`. `BM_TitleLayout` then times `LayoutText` at 0.036, and `BM_TitleRaster` times `RasterizeText` on the layout made at 0.036. For the paragraph, a height of 48000 units would give 648 / 48000 = 0.0135 in all three places.

The raster loop needs some care with its output object. I do not know whether `RasterizeText` empties `glyphRects` before it appends to it, so reusing one `TTextRaster` blindly could let that vector grow over thousands of iterations. Assigning a fresh `TTextRaster` at the start of each iteration removes the question. The cost is that releasing the previous picture falls inside the timed part, which is small next to allocating and filling a new one. The object itself lives outside the loop, because the `pixels` counter reads the bitmap's size afterwards.

Failures must end a stage benchmark cleanly. `BuildSystemVectorText` returns null when no font is installed, so both helpers report "no font" and return before the loop, which the benchmark library allows once `SkipWithError` has been called. `RasterizeText` returns false when the picture cannot be allocated, and in that case the loop reports "no picture" and breaks. `PictureName` dereferences its text without such a check. That is how it behaves today, and I leave it alone because it is a separate matter from the missing stage times.

I limit the stages to the title and the paragraph. The 10,000-line text asks for a block 1e9 pixels high and relies on the size caps to bring the scale down. A direct call to `RasterizeText` at the uncapped scale would ask for an impossible picture. The two ordinary texts stay far below `kMaxTextSide` in height, and their blocks should also be well under the area cap, so the plain scale is right for them.

For the output, layout is registered in microseconds, since a single line would show up as almost zero in milliseconds. Rasterization keeps milliseconds, so it can be read directly against the cached pictures. Both report `glyphs` from `GlyphCount()`, which allows a cost per glyph to be worked out. I register the four new benchmarks right after the paragraph pictures. The slide benchmark follows them and runs its cold case first, so the outlines that the stages leave in the cache should not affect it.

Since this is a benchmark program, no unit test belongs with it, but a run can confirm a few things. `BM_TitleRaster` and `BM_TitleCached` should report nearly the same `pixels`, and so should the paragraph pair. A small difference could only come from the phase or alignment that the named picture uses. The layout and raster times together should not noticeably exceed the cached time, and the `glyphs` value should be equal for the two stages of one text.

@@ -1,7 +1,8 @@
 // Text pictures: a 40-character title and a 20-line paragraph at 1080p laid out and rasterized
 // with an empty font cache (outlines read from the installed font) and with a warm one; a slide
 // of 30 texts built and prepared as the slide loader does; texts of 100,000 characters and of
-// 10,000 lines.
+// 10,000 lines. The title and the paragraph are also timed stage by stage: the layout and the
+// rasterization, each alone, from a ready vector text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 using namespace zem;
 
 const WideString kTitle = u"Harbour lights over the old town at dusk";  // 40 characters
+// Block heights in pixels of the title and of the paragraph on a 1080-line slide.
+constexpr float kTitleHeight = 86.4f, kParagraphHeight = 648;
 
 std::vector<WideString> Paragraph() {
   std::vector<WideString> lines;
@@ -24,12 +27,17 @@
   return lines;
 }
 
+// The scale at which the block of a text is `blockHeight` pixels high.
+float BlockScale(const TResolvedText& text, float blockHeight) {
+  return blockHeight / LayoutText(text, 1, 0, kAlignCenter).Height();
+}
+
 // The picture name of lines whose block is `blockHeight` pixels high.
 WideString PictureName(const std::vector<WideString>& lines, float blockHeight) {
   auto text = BuildSystemVectorText(u"Arial", 0, lines);
   TTextPictureFields fields;
   fields.lines = lines;
-  fields.scale = blockHeight / LayoutText(*text, 1, 0, kAlignCenter).Height();
+  fields.scale = BlockScale(*text, blockHeight);
   return TextPictureName(fields);
 }
 
@@ -48,16 +56,57 @@
 }
 
 // A title 8 % of a 1080-line slide high (86 pixels).
-void BM_TitleCold(benchmark::State& s) { Build(s, PictureName({kTitle}, 86.4f), true); }
-void BM_TitleCached(benchmark::State& s) { Build(s, PictureName({kTitle}, 86.4f), false); }
+void BM_TitleCold(benchmark::State& s) { Build(s, PictureName({kTitle}, kTitleHeight), true); }
+void BM_TitleCached(benchmark::State& s) { Build(s, PictureName({kTitle}, kTitleHeight), false); }
 // A paragraph of 20 lines, 60 % of the slide high.
-void BM_ParagraphCold(benchmark::State& s) { Build(s, PictureName(Paragraph(), 648), true); }
-void BM_ParagraphCached(benchmark::State& s) { Build(s, PictureName(Paragraph(), 648), false); }
+void BM_ParagraphCold(benchmark::State& s) { Build(s, PictureName(Paragraph(), kParagraphHeight), true); }
+void BM_ParagraphCached(benchmark::State& s) { Build(s, PictureName(Paragraph(), kParagraphHeight), false); }
 // 100,000 characters on one line and 10,000 lines, at the scale the caps allow.
 void BM_HugeLine(benchmark::State& s) { Build(s, PictureName({WideString(100000, u'x')}, 1e9f), true); }
 void BM_TenThousandLines(benchmark::State& s) {
   Build(s, PictureName(std::vector<WideString>(10000, WideString(u"one of many lines")), 1e9f), true);
 }
+
+// One stage of a picture alone: placing the lines of a block `blockHeight` pixels high.
+void LayoutStage(benchmark::State& state, const std::vector<WideString>& lines, float blockHeight) {
+  auto text = BuildSystemVectorText(u"Arial", 0, lines);
+  if (!text) {
+    state.SkipWithError("no font");
+    return;
+  }
+  const float scale = BlockScale(*text, blockHeight);
+  for (auto _ : state) {
+    TTextLayout layout = LayoutText(*text, scale, 0, kAlignCenter);
+    benchmark::DoNotOptimize(layout.lines.data());
+  }
+  state.counters["glyphs"] = double(text->GlyphCount());
+}
+
+// The other stage alone: filling the glyphs of that block, laid out once before the timing.
+void RasterStage(benchmark::State& state, const std::vector<WideString>& lines, float blockHeight) {
+  auto text = BuildSystemVectorText(u"Arial", 0, lines);
+  if (!text) {
+    state.SkipWithError("no font");
+    return;
+  }
+  const TTextLayout layout = LayoutText(*text, BlockScale(*text, blockHeight), 0, kAlignCenter);
+  TTextRaster r;
+  for (auto _ : state) {
+    r = TTextRaster();
+    if (!RasterizeText(*text, layout, 0, 0, 0, 0xFFFFFFFFu, r)) {
+      state.SkipWithError("no picture");
+      break;
+    }
+    benchmark::DoNotOptimize(r.bitmap.Data());
+  }
+  state.counters["glyphs"] = double(text->GlyphCount());
+  state.counters["pixels"] = double(r.bitmap.Width()) * r.bitmap.Height();
+}
+
+void BM_TitleLayout(benchmark::State& s) { LayoutStage(s, {kTitle}, kTitleHeight); }
+void BM_TitleRaster(benchmark::State& s) { RasterStage(s, {kTitle}, kTitleHeight); }
+void BM_ParagraphLayout(benchmark::State& s) { LayoutStage(s, Paragraph(), kParagraphHeight); }
+void BM_ParagraphRaster(benchmark::State& s) { RasterStage(s, Paragraph(), kParagraphHeight); }
 
 // 30 texts of a slide built from the script, laid out and prepared, as the loader does for a new
 // slide (the drawer records what it is asked to upload).
@@ -91,6 +140,10 @@
 BENCHMARK(BM_TitleCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParagraphCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParagraphCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagraphLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParagraphRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlideOf30Texts)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
